Moving an editor from one lookup field to another leaves the first field's result column in the list. With no list fields set, CatName followed by CompanyName gives "CatName;CompanyName", and list field index 0 points at a column the new dataset probably lacks. A binding that fails midway is as bad: the list loses its own source, keeps altered field names, and still counts as bound to the former lookup field.

Rebinding should drop the result column that the former binding brought in, but keep columns the program set itself. A failed binding should leave the properties unbound, with their previous list settings.

I start with what BindToLookupField does to the list fields. It reads ListFieldNames from the grid, looks for the LookupResultField of the new field without regard to case, and appends the name when it is missing. It then sets the key fields and calls SetListFieldIndex(0). Nothing records that the appended name came from the binding and not from the program, so the next binding treats it as one of the program's own list fields.

An example with values shows the effect. The grid has no list fields, and the first lookup field has the result field CatName, so the list becomes "CatName". The editor then moves to a lookup field whose result field is CompanyName. That name is not listed, so the present code produces "CatName;CompanyName" and selects index 0, which is CatName. The new lookup dataset probably has no such field, so the editor would show an empty text for valid keys. With the new code the names become "CompanyName", and index 0 is the right column.

The second problem is the catch block. It clears the flag, empties the inner data source, takes that source off the grid if it is attached, and closes the update. It does not touch FLookupField, and it does not give back the list field names, the key field names or the source that SetListSource had put on the grid.

Suppose the program has set its own source with the list fields "Code;Name", and a binding adds City and then raises an error in SetKeyFieldNames. Today the grid ends up with no data source and with "Code;Name;City". With the new code it gets its own source back, and its names read "Code;Name" again. The key field names and the stored list field index return to their previous values as well.

A failed move between two lookup fields is worse. FLookupField still holds the former field while its list is already gone, and IsLookupFieldBound only tests that pointer. The setters therefore refuse a replacement source as if a lookup field defined the list. The binding check probably compares the editor's field with FLookupField, so a return to the former field would be taken for no change and the list would stay empty.

For that case I considered restoring the former binding completely. I decide against it, because the editor has already left that field, and offering its records for a different field would be wrong. Ending the former binding is the honest outcome. The catch block can call Unbind for this, since Unbind returns at once when there is no lookup field and otherwise stops the watch, forgets the field and clears the cached texts.

To drop the right column, the binding has to remember which name it added. Guessing from the former field's LookupResultField is not enough, because the program may have listed that name itself. The former field may also be mid-destruction when Unbind runs, as the comment there says, so it is a poor place to read from later. The memory has to live with the properties.

The inner data source is made by the constructor and exists only for the binding, so a small descendant of TDataSource can carry the added name. FInnerDataSource keeps its declared type, and InnerDataSource still returns a TDataSource pointer, so callers notice nothing. The cast is safe because the constructor is where the object is created, and it always creates the descendant.

The timing of the removal matters. Unbind could drop the added column at once, but the header says that these properties are shared by the items of several views and outlive the datasets of each. After one dataset goes, the next lookup field is often the same kind of field with the same result name. If the column stays until the next binding, that binding finds it listed and leaves the grid's names alone, so a column the user has sized is not rebuilt for nothing. Only a different result name causes the removal.

The program's own list fields must not be mistaken for the binding's. A call to SetListFieldNames therefore clears the memory, even when the value equals the present names, because the caller has now claimed them. SetListColumns does the same after copying the columns. Suppose City was added by a binding that has since ended, and the program then sets "Code;City". A later lookup field with the result field Country gives "Code;City;Country", and City stays.

Assign needs the opposite treatment. It copies the columns of the source properties, which may include a column that the source's binding added. If the copy forgot that, its first binding to another lookup field would show the same leftover column. So Assign carries the remembered name over directly after SetListColumns, before the next setters run, because those may lead into Changed and from there into a binding.

The circular-link test also deserves a correction. Its comment says that the link is tested before the grid gets it, but during a move between lookup fields the grid is already on the inner data source, so it hears of the rejected dataset first. I run the test on a local data source that nothing listens to, and give the dataset to the inner one only when the test passes. The error and its text stay those of CheckCircularLink.

Restoring happens while an exception is in flight, so a second error must not replace the first or skip EndUpdate. Each setting is given back in its own attempt, and a refusal of one does not keep the others from returning. The inner source is detached first and the program's source is attached last, so the restored names are not resolved against the rejected dataset. The assigning flag stays set until this is over, which keeps a nested notification from starting the binding again.

Tests should pin down the move from CatName to CompanyName, the move between fields with the same result name, and a name the program listed itself surviving the move. A circular lookup field after a good one should raise its error, leave IsLookupFieldBound false, and allow SetListSource again. A return to the first field should then bind it anew. For a failure after the grid is attached, a test should compare the source, both name lists and the stored index with their values before the attempt. How the grid treats column widths when its names are set again still has to be checked.

@@ -39,6 +39,77 @@
   TBookmark FBookmark;
 };
 
+// The data source of a lookup field's dataset. It also remembers the list field that the binding
+// added to the grid, so the next binding can tell it from the list fields the program has set.
+class TLookupFieldDataSource : public TDataSource {
+public:
+  TLookupFieldDataSource() : TDataSource(nullptr) {}
+  String AddedListField;  // empty when the binding added none
+};
+
+// AInnerSource must be the inner data source of lookup properties, which their constructor makes.
+static String& AddedListFieldOf(TDataSource* AInnerSource) {
+  return static_cast<TLookupFieldDataSource*>(AInnerSource)->AddedListField;
+}
+
+static bool HasFieldName(const String& ANames, const String& AFieldName) {
+  for (const String& AName : DBSplitFieldNames(ANames))
+    if (CompareText(AName, AFieldName) == 0) return true;
+  return false;
+}
+
+static String WithoutFieldName(const String& ANames, const String& AFieldName) {
+  String AKept;
+  for (const String& AName : DBSplitFieldNames(ANames))
+    if (CompareText(AName, AFieldName) != 0) AKept = AKept.empty() ? AName : AKept + ";" + AName;
+  return AKept;
+}
+
+// The settings of the list grid that a lookup field replaces; a binding that fails gives them back.
+class TListGridSettings {
+public:
+  // A grid that is on AInnerSource has no source to go back to, because a failed binding ends the
+  // former one as well.
+  TListGridSettings(TqcCustomLookupDBGrid* AGrid, const TDataSource* AInnerSource)
+      : FGrid(AGrid),
+        FDataSource(AGrid->DataSource()),
+        FListFieldNames(AGrid->ListFieldNames()),
+        FKeyFieldNames(AGrid->DataController()->KeyFieldNames()) {
+    if (FDataSource == AInnerSource) FDataSource = nullptr;
+  }
+  // Runs while the binding's own error is on its way, so it lets no other error out. The former
+  // source comes last, so that the names aren't resolved against the rejected dataset.
+  void Restore() {
+    Attempt([this] {
+      if (FGrid->DataSource() != FDataSource) FGrid->SetDataSource(nullptr);
+    });
+    Attempt([this] {
+      if (FGrid->ListFieldNames() != FListFieldNames) FGrid->SetListFieldNames(FListFieldNames);
+    });
+    Attempt([this] {
+      if (FGrid->DataController()->KeyFieldNames() != FKeyFieldNames)
+        FGrid->DataController()->SetKeyFieldNames(FKeyFieldNames);
+    });
+    Attempt([this] {
+      if (FGrid->DataSource() != FDataSource) FGrid->SetDataSource(FDataSource);
+    });
+  }
+
+private:
+  // A setting that can't be given back doesn't keep the others from it.
+  template <class F>
+  static void Attempt(F AProc) {
+    try {
+      AProc();
+    } catch (...) {
+    }
+  }
+
+  TqcCustomLookupDBGrid* FGrid;
+  TDataSource* FDataSource;
+  String FListFieldNames, FKeyFieldNames;
+};
+
 }  // namespace qcDBLookupEditDetail
 
 namespace qcDBLEDetail = qcDBLookupEditDetail;
@@ -64,7 +135,7 @@
 TqcCustomDBLookupEditProperties::TqcCustomDBLookupEditProperties(TPersistent* AOwner)
     : TqcCustomLookupEditProperties(AOwner),
       FLookupFieldWatch(std::make_unique<TqcFreeNotificator>()),
-      FInnerDataSource(std::make_unique<TDataSource>(nullptr)) {
+      FInnerDataSource(std::make_unique<qcDBLEDetail::TLookupFieldDataSource>()) {
   // When the lookup field is destroyed, the list it defined goes too; a notice from any other
   // component is ignored.
   FLookupFieldWatch->OnFreeNotification = [this](TComponent* ASender) {
@@ -117,6 +188,10 @@
     // a list defined by a lookup field stays that field's
     if (!IsLookupFieldBound()) {
       SetListColumns(ASource->ListColumns());
+      // A column that the source's binding added is copied with the others, and has to be known as
+      // such here too before a setter below can start a binding.
+      qcDBLEDetail::AddedListFieldOf(FInnerDataSource.get()) =
+          qcDBLEDetail::AddedListFieldOf(ASource->FInnerDataSource.get());
       SetKeyFieldNames(ASource->KeyFieldNames());
       // A source bound to a lookup field reports null here, so its inner data source isn't shared
       // with this object.
@@ -155,23 +230,35 @@
 void TqcCustomDBLookupEditProperties::BindToLookupField(TField* AField) {
   TqcCustomLookupDBGrid* AGrid = GetDBListGrid();
   if (!AGrid) return;
+  qcDBLEDetail::TListGridSettings AFormerSettings(AGrid, FInnerDataSource.get());
+  const int AFormerListFieldIndex = StoredListFieldIndex();
   FLookupFieldAssigning = true;
   BeginUpdate();
   try {
-    // The link is tested on the inner data source before the grid gets it, so a circular one
-    // raises its error before the grid is attached.
+    // The link is tested on a data source that nothing listens to. The grid may still be on the
+    // inner one from the former lookup field, and must not hear of a circular dataset.
+    TDataSource ACandidate(nullptr);
+    ACandidate.SetDataSet(AField->LookupDataSet());
+    CheckCircularLink(&ACandidate);
     FInnerDataSource->SetDataSet(AField->LookupDataSet());
-    CheckCircularLink(FInnerDataSource.get());
     AGrid->SetDataSource(FInnerDataSource.get());
+    const String AResultField = AField->LookupResultField();
+    String ANames = AGrid->ListFieldNames();
+    String AAdded = qcDBLEDetail::AddedListFieldOf(FInnerDataSource.get());
+    // A list field added for the former lookup field goes, unless the new one has the same result
+    // field. With CatName added before and CompanyName now, "CatName" becomes "CompanyName".
+    if (!AAdded.empty() && CompareText(AAdded, AResultField) != 0) {
+      ANames = qcDBLEDetail::WithoutFieldName(ANames, AAdded);
+      AAdded = String();
+    }
     // The result field has to be among the list fields, compared without regard to case. With
     // "Code;Name" a result field NAME changes nothing, while City makes it "Code;Name;City".
-    bool AListed = false;
-    for (const String& AName : DBSplitFieldNames(AGrid->ListFieldNames()))
-      if (CompareText(AName, AField->LookupResultField()) == 0) AListed = true;
-    if (!AListed) {
-      String ANames = AGrid->ListFieldNames();
-      AGrid->SetListFieldNames(ANames.empty() ? AField->LookupResultField() : ANames + ";" + AField->LookupResultField());
-    }
+    if (!qcDBLEDetail::HasFieldName(ANames, AResultField)) {
+      ANames = ANames.empty() ? AResultField : ANames + ";" + AResultField;
+      AAdded = AResultField;
+    }
+    // Names that are right already are left alone, and the grid's columns with them.
+    if (AGrid->ListFieldNames() != ANames) AGrid->SetListFieldNames(ANames);
     // Goes straight to the controller, because this class's SetKeyFieldNames would also clear the
     // cache and call Changed halfway through the binding.
     AGrid->DataController()->SetKeyFieldNames(AField->LookupKeyFields());
@@ -179,12 +266,21 @@
     FLookupFieldWatch->RemoveSender(FLookupField);
     FLookupField = AField;
     FLookupFieldWatch->AddSender(AField);
+    // Remembered last: after a failure the former names are back, and the former memory fits them.
+    qcDBLEDetail::AddedListFieldOf(FInnerDataSource.get()) = AAdded;
   } catch (...) {
-    // Before the error goes on, the flag is cleared, the grid lets go of the inner data source and
-    // the update is closed, so later changes aren't blocked.
+    // Before the error goes on, the list gets its former settings back. The flag stays set
+    // meanwhile, so that no notification starts the binding again.
+    AFormerSettings.Restore();
+    FInnerDataSource->SetDataSet(nullptr);
+    try {
+      if (StoredListFieldIndex() != AFormerListFieldIndex) SetListFieldIndex(AFormerListFieldIndex);
+    } catch (...) {
+    }
+    // The editor has left the former lookup field even though the new one can't be bound. Were the
+    // former one kept, the properties would count as bound without having a list.
+    Unbind();
     FLookupFieldAssigning = false;
-    FInnerDataSource->SetDataSet(nullptr);
-    if (AGrid->DataSource() == FInnerDataSource.get()) AGrid->SetDataSource(nullptr);
     EndUpdate(false);
     throw;
   }
@@ -201,6 +297,8 @@
   FLookupField = nullptr;
   TqcCustomLookupDBGrid* AGrid = GetDBListGrid();
   // Only the binding's own data source is taken off the grid; one set through SetListSource stays.
+  // A list field that the binding added stays too, until a lookup field with another result field
+  // is bound: one with the same result field then finds its column as it was.
   if (AGrid && AGrid->DataSource() == FInnerDataSource.get()) AGrid->SetDataSource(nullptr);
   FInnerDataSource->SetDataSet(nullptr);
   if (FLookupCache) FLookupCache->Clear();
@@ -256,7 +354,11 @@
 void TqcCustomDBLookupEditProperties::SetListFieldNames(const String& Value) {
   if (!FLookupFieldAssigning) CheckNotBound();
   TqcCustomLookupDBGrid* AGrid = GetDBListGrid();
-  if (!AGrid || AGrid->ListFieldNames() == Value) return;
+  if (!AGrid) return;
+  // Names given here are the program's own, even if they equal the present ones, so a later
+  // binding must not drop any of them.
+  qcDBLEDetail::AddedListFieldOf(FInnerDataSource.get()) = String();
+  if (AGrid->ListFieldNames() == Value) return;
   AGrid->SetListFieldNames(Value);
   if (FLookupCache) FLookupCache->Clear();
   Changed();
@@ -287,7 +389,10 @@
 
 void TqcCustomDBLookupEditProperties::SetListColumns(const TqcLookupDBGridColumns* Value) {
   TqcLookupDBGridColumns* AColumns = ListColumns();
-  if (AColumns && Value && AColumns != Value) AColumns->Assign(Value);
+  if (!AColumns || !Value || AColumns == Value) return;
+  AColumns->Assign(Value);
+  // As in SetListFieldNames, the columns are now the program's own.
+  qcDBLEDetail::AddedListFieldOf(FInnerDataSource.get()) = String();
 }
 
 bool TqcCustomDBLookupEditProperties::GridMode() const {
